With clip culling on, a mesh is skipped only when the box around all its vertices lies beyond one side of the view or of the shadow cascade. A large unskinned mesh that reaches into the picture at one end therefore still draws every material subset that passes the tag rules, including those far outside, and repeats this for each scene and shadow pass.

In the scene and shadow shader passes, leave out the subsets of such a mesh that the clipper would remove entirely. The picture must not change, including the blending of the subsets that remain. Skinned and cloth meshes keep today's whole-mesh test.

The clip test today works on one box per vertex buffer. `ComputeBounds` fills `bounded`, `lo` and `hi` on the `DeviceCopy` when the bytes change, and `ClippedWhole` passes that box to `OutsideClip` with either `g->shadowClip` or `g->sceneClip`. The answer is all or nothing: if any part of the box may reach into the clip box, the mesh goes on to `DrawScene` or `DrawShadow`, and their subset loops look only at material tags.

This suits small props but not large static geometry. A mesh with many materials that crosses the edge of the view has a box that is never wholly outside. Every subset that passes the tag rules then costs uniforms, possibly a texture change and a draw call, even when all its triangles are clipped away. The shadow pass probably suffers most, because a cascade covers a smaller area than a large mesh does.

A small example shows it. Take identity matrices for `world` and `clip`, and a mesh with two subsets whose y runs from 0 to 1: the first spans x from -0.5 to 0.5, the second x from 3 to 5. The whole box spans x from -0.5 to 5 and w is 1, so the right-hand limit is 1 plus `kClipMargin`, which is 1.015625. The corners at x = -0.5 are not beyond it, the mesh is kept, and both subsets draw. With a box per subset, all eight corners of the second have x of at least 3, so it is skipped and only the first draws.

The natural granularity is the subset, since it is already the unit of `DrawSubset` and of the material state. Splitting meshes into smaller spatial pieces would need new index ranges from the loader, which is far more than this needs. A subset box also reuses the existing `OutsideClip` rule and its margin unchanged, so it is exactly as conservative as the whole-mesh test and still ignores depth. Casters between the light and a cascade therefore keep drawing.

I restrict the new test to meshes drawn from their loaded vertices, which means no bones and no cloth. Skinned vertices are bounded afresh every frame with a fast four-lane loop. Walking the indices of every subset each frame to gather scattered vertices would be much slower and could cost more than the draws it saves. For static vertices the walk happens once per subset, so the cost disappears after the first frame that asks.

The boxes belong next to the whole box in `DeviceCopy`, because they are derived from the same bytes. `ComputeBounds` runs on every refresh of the vertices, so it is the right place to discard them. They also depend on the indices, so I remember the index buffer's `deviceVersion` and start over when it differs. Each entry keeps the triangle range it was made from as well, which means a subset whose range changes is measured again instead of being judged by an old box. Instances share the meshes of their source model, so they share these boxes too, which is correct because the boxes are in mesh space.

A box is made only when a subset is first tested. In the glow and mirror passes most subsets are rejected by their tags before they reach the test, and nothing should be measured for those. A frame that leaves `clipCulling` off never makes any subset boxes.

Reading through indices brings in cases the whole-buffer loop does not have. A triangle range may run past the index buffer, and an index may name a vertex that does not exist. In both cases the box stays not bounded and the subset is drawn as it is today, so whatever the device does with such a range is unchanged. An empty subset is treated the same way. Non-finite positions need no second check, because the subset test requires the whole box to be bounded, and that already means every position in the buffer is finite.

`OutsideClip` currently multiplies `world` by `clip` on every call. That is fine once per mesh but wasteful once per subset, so I separate the product from the corner test. The rows are worked out once in `C3DMesh::Draw` and serve both the whole-mesh test and the subset tests. The arithmetic stays lane by lane the same, so the whole-mesh answer does not move.

The conditions for testing at all must also be common to both levels. Today `ClippedWhole` refuses when culling is off, when there is no shader, when `keepBlendMode` is set, or when a `noShadow` mesh is in the shadow pass, because such drawing leaves a blend mode behind. I move that decision into the function that makes the rows and let it return rows marked as not tested. A subset then cannot be culled in a situation where its mesh is exempt.

The order inside `DrawScene` matters most for the picture. In the effect pass, a material with a blend sub-tag sets a mode that stays in force for later subsets, and a plain "[effect]" subset after it inherits that mode. Suppose an "[effect]add" subset is off screen and a plain "[effect]" subset after it is visible. Skipping the first before its blend rule runs would draw the second with alpha blending instead of additive. So the test comes after the blend rule and the alpha reference, and before the texture and the uniforms. By then the streams are bound even if every subset turns out to be outside, which is a small price for leaving the blend bookkeeping untouched.

In `DrawShadow` there is no such inheritance. Each subset that draws sets its own alpha reference, an alpha-tagged one also sets its threshold, and the blend mode is chosen before the loop and restored after it. The test can therefore sit directly after the "[noshadow]" and "[effect]" rule and save the texture change too. In both loops `lastTexture` changes only when a texture is really bound, so a skipped subset cannot make the next one miss its texture. The texture left on stage 0 after a mesh can differ from today, just as it already does when a whole mesh is skipped.

A mesh with a single subset gains nothing, since the whole test has practically answered for it, so I leave it out and avoid a second corner loop. For several subsets the added cost is eight corner sums at most for each, which should be small beside a draw call, though that is an expectation and not a measurement.

A test should draw the two-subset mesh above with `clipCulling` off and on, compare the pixels, and expect one fewer in `GetCounts().draws` with it on, in both the scene and the shadow pass. Further cases worth pinning are the "[effect]add" subset outside followed by a plain "[effect]" one inside, a subset range beyond the index buffer, vertices moved between two draws so that the outside subset comes into view, and a mesh of a model with bones, where the draw count must stay as it is.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/Config.h"
@@ -33,15 +34,30 @@
 const int kShadowAlphaPass = 1, kShadowOpaquePass = 0;
 const float kAlphaScale = 255.0f;
 
+// A box around positions.
+struct PositionBox {
+    bool bounded;  // false while unknown, empty, not finite or not readable: never culled then
+    float lo[3], hi[3];
+};
+
+// The box of one subset of a mesh, with the triangles it was made from.
+struct SubsetBox {
+    PositionBox box;
+    int64_t firstTriangle, triangleCount;
+};
+
 // The device copy of a mesh buffer and, for vertices, the box around their positions (the
 // first three floats of every record) as the copy was last refreshed.
 struct DeviceCopy {
-    DeviceCopy(gpu::GpuBuffer::Kind kind, size_t bytes) : gpu(kind, bytes), bounded(false), lo{}, hi{} {}
+    DeviceCopy(gpu::GpuBuffer::Kind kind, size_t bytes) : gpu(kind, bytes), box{}, subsetIndexVersion(0) {}
     virtual ~DeviceCopy() {}
 
     gpu::GpuBuffer gpu;
-    bool bounded;  // false while unknown, empty or not finite: never culled then
-    float lo[3], hi[3];
+    PositionBox box;
+    // For vertices drawn as loaded: the boxes of the mesh's subsets, each made when first asked
+    // for, and the version of the indices they were read through.
+    std::vector<SubsetBox> subsetBoxes;
+    uint32_t subsetIndexVersion;
 };
 
 void ReleaseDeviceCopy(void* copy) {
@@ -100,9 +116,11 @@
 
 void ComputeBounds(DeviceCopy& copy, const uint8_t* bytes, size_t size, size_t stride) {
     size_t count = stride >= 3 * sizeof(float) ? size / stride : 0;
-    copy.bounded =
-        count > 0 && (stride >= sizeof(Float4) ? BoundsByLanes(bytes, count, stride, copy.lo, copy.hi)
-                                               : BoundsByRecord(bytes, count, stride, copy.lo, copy.hi));
+    PositionBox& box = copy.box;
+    box.bounded =
+        count > 0 && (stride >= sizeof(Float4) ? BoundsByLanes(bytes, count, stride, box.lo, box.hi)
+                                               : BoundsByRecord(bytes, count, stride, box.lo, box.hi));
+    copy.subsetBoxes.clear();
 }
 
 // The device copy of a mesh buffer, refreshed (with the bounds of vertex records of stride
@@ -134,21 +152,34 @@
 // A clip-space margin, in parts of w, beyond the device's own sub-pixel shift of positions.
 const float kClipMargin = 1.0f / 64.0f;
 
-// True when the box lo..hi, placed by world then clip, lies wholly beyond one side of the clip box in x
-// or y: every triangle inside it is then clipped away. Depth is not tested, so casters
-// between the light and a cascade still draw.
-bool OutsideClip(const float lo[3], const float hi[3], const gpu::Matrix& world, const gpu::Matrix& clip) {
-    const int kLeft = 1, kRight = 2, kBelow = 4, kAbove = 8;
-    // The clip coordinates tested, x, y and w, side by side in three lanes; depth is not. The
-    // arithmetic is lane by lane what it was one coordinate at a time.
+// The rows of world x clip that give the clip coordinates tested, x, y and w, side by side in
+// three lanes; depth is not. Made once for a mesh and used for its box and its subsets' boxes.
+struct ClipRows {
+    bool tested;  // false when the mesh draws wherever it lies
+    Float4 m[4];
+};
+
+ClipRows MakeClipRows(const gpu::Matrix& world, const gpu::Matrix& clip) {
+    // The arithmetic is lane by lane what it was one coordinate at a time.
     Float4 column[4];
     for (int j = 0; j < 4; ++j) column[j] = Float4{clip.m[j][0], clip.m[j][1], clip.m[j][3], 0.0f};
-    // The rows of world x clip that give them.
-    Float4 m[4];
+    ClipRows rows;
+    rows.tested = true;
     for (int r = 0; r < 4; ++r) {
-        m[r] = world.m[r][0] * column[0] + world.m[r][1] * column[1] + world.m[r][2] * column[2] +
-               world.m[r][3] * column[3];
-    }
+        rows.m[r] = world.m[r][0] * column[0] + world.m[r][1] * column[1] + world.m[r][2] * column[2] +
+                    world.m[r][3] * column[3];
+    }
+    return rows;
+}
+
+// True when the box, placed by rows, lies wholly beyond one side of the clip box in x or y:
+// every triangle inside it is then clipped away. Depth is not tested, so casters between the
+// light and a cascade still draw.
+bool OutsideClip(const PositionBox& box, const ClipRows& rows) {
+    const int kLeft = 1, kRight = 2, kBelow = 4, kAbove = 8;
+    const float* lo = box.lo;
+    const float* hi = box.hi;
+    const Float4* m = rows.m;
     // The lowest corner in clip space, then each edge of the box as a step from it.
     Float4 base = lo[0] * m[0] + lo[1] * m[1] + lo[2] * m[2] + m[3];
     Float4 step[3];
@@ -373,21 +404,90 @@
         g->SetBlendMode(kBlendAlpha);
 }
 
-// The clip test of a mesh for the program about to draw it, while the frame asks for one.
+// The clip rows of a mesh for the program about to draw it, while the frame asks for the test.
 // Meshes whose drawing leaves a blend mode behind (a shadowless mesh in the shadow pass, any
-// mesh while the caller keeps its blend mode) are drawn as ever.
-bool ClippedWhole(Graphics* g, const C3DMesh& mesh, const BaseShader* shader, bool shadowKind,
-                  const DeviceCopy& vertices, const gpu::Matrix& W) {
-    if (!g->clipCulling || !vertices.bounded || !shader || g->keepBlendMode)
+// mesh while the caller keeps its blend mode) are not tested and drawn as ever.
+ClipRows MeshClipRows(const Graphics* g, const C3DMesh& mesh, const BaseShader* shader, bool shadowKind,
+                      const gpu::Matrix& W) {
+    ClipRows none = {};
+    if (!g->clipCulling || !shader || g->keepBlendMode)
+        return none;
+    if (shadowKind)
+        return mesh.noShadow ? none : MakeClipRows(W, g->shadowClip);
+    return strcmp(shader->kind, "Scene") == 0 ? MakeClipRows(W, g->sceneClip) : none;
+}
+
+// The clip test of a mesh by the box of all its vertices.
+bool ClippedWhole(Graphics* g, const PositionBox& box, const ClipRows& rows) {
+    if (!rows.tested || !box.bounded || !OutsideClip(box, rows))
         return false;
-    bool clipped = false;
-    if (shadowKind)
-        clipped = !mesh.noShadow && OutsideClip(vertices.lo, vertices.hi, W, g->shadowClip);
-    else if (strcmp(shader->kind, "Scene") == 0)
-        clipped = OutsideClip(vertices.lo, vertices.hi, W, g->sceneClip);
-    if (clipped)
-        SettleSkippedBlend(g);
-    return clipped;
+    SettleSkippedBlend(g);
+    return true;
+}
+
+// The box around the vertices that count indices name; not bounded when one names none.
+template <typename Index>
+PositionBox BoundsByIndex(const gpu::GpuBuffer& vertices, size_t stride, const uint8_t* indices,
+                          size_t count) {
+    const size_t held = vertices.Size() / stride;
+    PositionBox box = {};
+    for (size_t i = 0; i < count; ++i) {
+        Index index;
+        memcpy(&index, indices + i * sizeof index, sizeof index);
+        if (index >= held)
+            return PositionBox{};
+        float p[3];
+        memcpy(p, vertices.Data() + index * stride, sizeof p);
+        for (int k = 0; k < 3; ++k) {
+            box.lo[k] = i == 0 || p[k] < box.lo[k] ? p[k] : box.lo[k];
+            box.hi[k] = i == 0 || p[k] > box.hi[k] ? p[k] : box.hi[k];
+        }
+    }
+    box.bounded = count > 0;
+    return box;
+}
+
+// The box of a range of triangles; not bounded when it is empty or reaches beyond the indices.
+PositionBox TriangleBounds(const Stream& stream, int64_t firstTriangle, int64_t triangleCount) {
+    const gpu::GpuBuffer& vertices = stream.vertices->gpu;
+    const gpu::GpuBuffer& indices = stream.indices->gpu;
+    const bool wide = indices.GetKind() == gpu::GpuBuffer::kIndices32;
+    const size_t triangleSize = 3 * (wide ? sizeof(uint32_t) : sizeof(uint16_t));
+    const int64_t held = static_cast<int64_t>(indices.Size() / triangleSize);
+    if (firstTriangle < 0 || triangleCount <= 0 || firstTriangle + triangleCount > held)
+        return PositionBox{};
+    const uint8_t* first = indices.Data() + static_cast<size_t>(firstTriangle) * triangleSize;
+    const size_t count = static_cast<size_t>(triangleCount) * 3;
+    const size_t stride = static_cast<size_t>(stream.layout->Stride());
+    return wide ? BoundsByIndex<uint32_t>(vertices, stride, first, count)
+                : BoundsByIndex<uint16_t>(vertices, stride, first, count);
+}
+
+// The box of subset i, made afresh when the vertices, the indices or its triangles changed.
+const PositionBox& SubsetBounds(const C3DMesh& mesh, size_t i, const Stream& stream) {
+    DeviceCopy& copy = *stream.vertices;
+    const uint32_t version = mesh.indexBuffer->deviceVersion;
+    if (copy.subsetBoxes.size() != mesh.subsets.size() || copy.subsetIndexVersion != version) {
+        copy.subsetBoxes.assign(mesh.subsets.size(), SubsetBox{{}, -1, -1});
+        copy.subsetIndexVersion = version;
+    }
+    SubsetBox& kept = copy.subsetBoxes[i];
+    const int64_t first = mesh.subsets[i]->firstTriangle;
+    const int64_t count = mesh.subsets[i]->triangleCount;
+    if (kept.firstTriangle != first || kept.triangleCount != count)
+        kept = SubsetBox{TriangleBounds(stream, first, count), first, count};
+    return kept.box;
+}
+
+// The clip test of one subset of a mesh that is not clipped whole. Only for vertices drawn as
+// loaded: skinned and cloth ones move every frame, and boxing their subsets each time would
+// cost more than the draws it saves.
+bool SubsetClipped(const C3DMesh& mesh, size_t i, const Stream& stream, const ClipRows& rows) {
+    if (!rows.tested || mesh.isCloth || mesh.model->numBones != 0 || mesh.subsets.size() < 2 ||
+        !stream.vertices->box.bounded)
+        return false;
+    const PositionBox& box = SubsetBounds(mesh, i, stream);
+    return box.bounded && OutsideClip(box, rows);
 }
 
 const C3DMaterial* SubsetMaterial(const C3DMesh& mesh, const MeshSubset& subset) {
@@ -458,7 +558,7 @@
 // The mesh's streams, world and blend are set when its first subset to draw in this pass is
 // reached: in the glow and mirror-surface passes most meshes have none.
 void DrawScene(Graphics* g, const Config* config, const C3DMesh& mesh, const Stream& stream,
-               const gpu::Matrix& W, int slot, float alpha) {
+               const gpu::Matrix& W, const ClipRows& rows, int slot, float alpha) {
     gpu::Device* device = g->device;
     BaseShader* current = g->currentShader;
     int32_t remembered = g->blendMode;
@@ -467,7 +567,8 @@
     bool prepared = false;
     bool history = slot >= 0 && slot < kHistorySlots;
     OpenPass open(device);
-    for (MeshSubset* subset : mesh.subsets) {
+    for (size_t i = 0; i < mesh.subsets.size(); ++i) {
+        const MeshSubset* subset = mesh.subsets[i];
         const C3DMaterial* m = subset ? SubsetMaterial(mesh, *subset) : nullptr;
         if (!m)
             continue;
@@ -500,6 +601,10 @@
         } else {
             device->States().alphaRef = tags.alphaRef;
         }
+        // Only after the blend rule: a later "[effect]" subset without a sub-tag draws in the
+        // mode this one set.
+        if (SubsetClipped(mesh, i, stream, rows))
+            continue;
         gpu::Texture* texture = m->texture ? m->texture : white;
         if (texture != lastTexture) {
             device->SetTexture(0, texture);
@@ -531,7 +636,8 @@
         SettleSkippedBlend(g);
 }
 
-void DrawShadow(Graphics* g, const C3DMesh& mesh, const gpu::Matrix& W) {
+void DrawShadow(Graphics* g, const C3DMesh& mesh, const Stream& stream, const gpu::Matrix& W,
+                const ClipRows& rows) {
     gpu::Device* device = g->device;
     BaseShader* current = g->currentShader;
     current->SetWorld(W);
@@ -543,12 +649,15 @@
     bool textureSet = false;
     gpu::Texture* lastTexture = nullptr;
     OpenPass open(device);
-    for (MeshSubset* subset : mesh.subsets) {
+    for (size_t i = 0; i < mesh.subsets.size(); ++i) {
+        const MeshSubset* subset = mesh.subsets[i];
         const C3DMaterial* m = subset ? SubsetMaterial(mesh, *subset) : nullptr;
         if (!m)
             continue;
         const MaterialTags& tags = TagsOf(*m);
         if (tags.bits & (kTagNoShadow | kTagEffect))
+            continue;
+        if (SubsetClipped(mesh, i, stream, rows))
             continue;
         bool alphaTagged = (tags.bits & kTagAlpha) != 0;
         if (alphaTagged) {
@@ -630,7 +739,8 @@
     // nearly, does a mesh the clipper would remove whole.
     if (!stream.vertices || !stream.indices)
         return;
-    if (ClippedWhole(g, *this, shader, shadowKind, *stream.vertices, W)) {
+    const ClipRows rows = MeshClipRows(g, *this, shader, shadowKind, W);
+    if (ClippedWhole(g, stream.vertices->box, rows)) {
         // The states as a drawn mesh leaves them.
         if (isCloth || g->mirrorTransform)
             states.cull = gpu::CullMode::CCW;
@@ -647,9 +757,9 @@
     if (!shaderPath) {
         DrawFixed(g, config, *this, W, alpha, *stream.layout);
     } else if (sceneKind) {
-        DrawScene(g, config, *this, stream, W, slot, alpha);
+        DrawScene(g, config, *this, stream, W, rows, slot, alpha);
     } else if (shadowKind) {
-        DrawShadow(g, *this, W);
+        DrawShadow(g, *this, stream, W, rows);
     }
     if (isCloth || g->mirrorTransform)
         states.cull = gpu::CullMode::CCW;
